A data source should be able to use its UIPickerView while the picker is asking it for counts. Today the selections do not follow the wheels until every row count is in. If the data source selects a row in an already counted wheel from inside pickerView:numberOfRowsInComponent:, the picker can write outside its selection list. If it reloads and queries the picker there and now has fewer wheels, the outer load can write outside its row counts. Both should be safe. A valid selection made this way should survive the load, and a counted wheel should report a selection that fits its rows.

loadIfNeeded calls the app's code in the middle of changing its own state. It asks for the number of wheels, gives rowCounts_ that length, asks the row count of each wheel in turn, and only then resizes selectedRows_ and clamps it. Between the assign and the resize, the two vectors can have different lengths, and each pickerView:numberOfRowsInComponent: message runs in exactly that window.

The opening comment of loadIfNeeded already expects a data source to query the picker during the load, and the flag is cleared first so that such a query does not start a second load. The query therefore works on whatever the vectors hold at that moment. In selectRowInComponentAnimated the comment says that contains makes the index into selectedRows_ safe. That is true only if both vectors cover the same wheels, because contains probably checks its bounds against the row counts.

Take a first load with two wheels of 3 and 4 rows. While it is asked for wheel 1, the data source selects row 1 in wheel 0. At that point rowCounts_ is [3, 0] and selectedRows_ is still empty. The check accepts row 1 of wheel 0, and the write goes to index 0 of an empty vector, which is undefined behaviour. Even if nothing crashes, the later resize fills the new entries with 0, so the selection is lost.

With the new order, selectedRows_ becomes [-1, -1] together with the zeroed counts. When wheel 0 answers 3, its count and selection are stored together as 3 and 0. The selection made during the question for wheel 1 then changes entry 0 to 1. When wheel 1 answers 4, only entry 1 is updated, so the load ends with [1, 0].

The second problem is a load within a load. If the data source reloads from inside its answer and then queries the picker, the stale flag is set again and the query runs a complete load. Suppose the outer load has three wheels and is asking for wheel 2, and the data source has just shrunk to one wheel. The inner load leaves rowCounts_ with one element, and the outer lambda then assigns to rowCounts_[2], past its end. I keep the answer in a local, check the index against the current size after the message returns, and drop the answer if that wheel is gone. Since the loop condition reads the size every time, wheels added by an inner load are still asked.

The obvious alternative is to gather all counts in a local vector and store them at the end. That also keeps the vectors in step, but a data source that asks for the number of wheels while answering a row count would then get the previous number, which is 0 on a first load. Today it gets the new one, because rowCounts_ already has its new length, and I do not want to break code that relies on this. A member flag that refuses inner loads would need a change to the class declaration, and it would answer a query after an explicit reload from old counts.

I fill new entries of selectedRows_ with -1 instead of 0. Until its rows are counted, a new wheel has 0 rows, and -1 is what the picker reports for a wheel without rows. The final result is the same as before, because clamping -1 into a non-empty wheel gives 0. The clamp moves into a small helper, rowKeptWithin, which gives -1 for zero rows and the nearest existing row otherwise, so a wheel at row 7 with 5 rows left still moves to row 4.

Some answers given during a load do change. On a reload, a wheel that was at row 7 and has just been counted at 5 rows reports 7 today until the whole load is done, and it will report 4 at once. A wheel that has disappeared no longer reports its old selection while the remaining ones are counted. A wheel that is still waiting for its count keeps its previous selection, as it does now. Selecting in such a wheel should still be refused, since its count is 0 at that moment.

Failure handling keeps its shape. The local starts at 0, so a count that throws still means no rows and a selection of -1, the remaining wheels are still asked, and the first failure is rethrown after the loop. I leave one case alone: a data source that replaces itself with another during its own answer and then queries. The outer load goes on with the source it started with, as it does today.

A test should use a data source that selects row 1 of wheel 0 while asked for wheel 1, and expect 1 and 0 afterwards. A second one should shrink from three wheels to one, reload and query once while asked for wheel 2, and expect one wheel with its proper count. A third should read a shrunken wheel's selection during a reload and expect the clamped row. Running these with an address sanitizer and library bounds checks would make the present out-of-range writes more likely to show.

@@ -1,7 +1,8 @@
 /*
  * Lazily mirrors a data source's wheel and row counts. Setting the data source or reloading only
  * marks the counts stale, and every query first calls loadIfNeeded, which asks for all the counts
- * and clamps each wheel's selection. Failures from the data source or delegate are caught and the
+ * and clamps each wheel's selection as its count comes, so that a data source may use the picker
+ * while it is being asked. Failures from the data source or delegate are caught and the
  * picker is left in a consistent state before the first failure is rethrown. The host drives a
  * person's picks through pickRowAsUser and reads the selections and titles through hostDumpState.
  */
@@ -28,6 +29,14 @@
   return object && object->respondsToSelector(selector);
 }
 
+// Where a wheel at `row` stands once it has `rows` rows: at the same row while that exists, else at
+// the nearest one, and at -1 when there are none.
+// Example: a wheel at row 7 whose count drops to 5 moves to row 4, a wheel now without rows gets
+// -1, and a wheel that had no row (-1) starts at 0.
+NSInteger rowKeptWithin(NSInteger row, NSInteger rows) {
+  return rows == 0 ? -1 : std::clamp<NSInteger>(row, 0, rows - 1);
+}
+
 }  // namespace
 
 void UIPickerView::setDataSource(const id& dataSource) {
@@ -40,7 +49,9 @@
 
 void UIPickerView::loadIfNeeded() {
   // The flag is cleared before asking, so a data source that queries the picker during the load
-  // does not start a second load, and a failed count stays at 0 until the next reload.
+  // does not start a second load, and a failed count stays at 0 until the next reload. A data
+  // source that reloads before it queries does start a load within this one, which may change the
+  // number of wheels.
   if (!needsReload_) return;
   needsReload_ = false;
   const id source = dataSource();
@@ -56,20 +67,27 @@
       const FailureInjection::NativePlace place("a picker's load: the data source's wheel count");
       components = std::max<NSInteger>(0, objc::send<NSInteger>(source, "numberOfComponentsInPickerView:", me));
     });
-  // assign sets every row count to 0, so a wheel whose count fails keeps 0 rows.
+  // Every wheel has 0 rows until its count comes. The selections take the same length before any
+  // row count is asked, because the data source may select a row or read a selection while it
+  // answers. A newly added wheel has no selected row (-1) until its rows are counted.
   rowCounts_.assign(static_cast<size_t>(components), 0);
-  for (size_t c = 0; c < rowCounts_.size(); ++c)
+  selectedRows_.resize(rowCounts_.size(), -1);
+  // The size is read again for each wheel, since a load within this one may have changed it.
+  for (size_t c = 0; c < rowCounts_.size(); ++c) {
+    // Stays 0 when the count fails.
+    NSInteger rows = 0;
     failure.run([&] {
       const FailureInjection::NativePlace place("a picker's load: the data source's row count");
-      rowCounts_[c] = std::max<NSInteger>(
+      rows = std::max<NSInteger>(
           0, objc::send<NSInteger>(source, "pickerView:numberOfRowsInComponent:", me, static_cast<NSInteger>(c)));
     });
-  // Selections stay where they still name a row, as the wheels keep their place.
-  selectedRows_.resize(rowCounts_.size(), 0);
-  // Example: a wheel at row 7 whose count drops to 5 moves to row 4, a wheel now without rows gets
-  // -1, and a newly added wheel starts at 0 from the resize.
-  for (size_t c = 0; c < rowCounts_.size(); ++c)
-    selectedRows_[c] = rowCounts_[c] == 0 ? -1 : std::clamp<NSInteger>(selectedRows_[c], 0, rowCounts_[c] - 1);
+    // The answer for a wheel that went away while it was asked is dropped.
+    if (c >= rowCounts_.size()) break;
+    // Selections stay where they still name a row, as the wheels keep their place. The count and
+    // the selection change together, so the next question finds this wheel finished.
+    rowCounts_[c] = rows;
+    selectedRows_[c] = rowKeptWithin(selectedRows_[c], rows);
+  }
   // Rethrown only once the row counts and selections have the same length and hold valid values,
   // so later queries index them safely.
   failure.rethrow();
@@ -104,14 +122,16 @@
 
 NSInteger UIPickerView::selectedRowInComponent(NSInteger component) {
   loadIfNeeded();
-  // Inside the range this can still be -1, for a wheel that loadIfNeeded found without rows.
+  // Inside the range this can still be -1, for a wheel that loadIfNeeded found without rows, or for
+  // a new wheel whose rows it has yet to count when the data source asks during the load.
   if (component < 0 || component >= static_cast<NSInteger>(selectedRows_.size())) return -1;
   return selectedRows_[static_cast<size_t>(component)];
 }
 
 void UIPickerView::selectRowInComponentAnimated(NSInteger row, NSInteger component, bool) {
   // contains loads the counts and checks the bounds, so the index into selectedRows_ below is in
-  // range.
+  // range. This holds during a load too, because the selections always have as many entries as the
+  // row counts when the data source's code runs.
   if (!contains(row, component)) {
     std::fprintf(stderr, "UIPickerView: no row %lld in component %lld to select; the selection stays\n",
                  static_cast<long long>(row), static_cast<long long>(component));
